The JSON output test catalogues a single file name, in which é is a Latin-1 byte. Names in valid UTF-8, the usual form today, are not tried, nor are names that hold UTF-8 and a stray byte together. A mistake in writing either one as JSON would pass unnoticed. Run every command in the table with all three kinds of name, and expect the name back byte for byte wherever a case reads it. The test's name should no longer claim that the file name is not UTF-8, and each instance's name should say which kind of name and which command it covers.

The test builds one file name, `caf\xe9 "1".mp3`, as a local constant and writes a small file under it. The ten `JsonCase` entries then run one command line each against a catalogue that probably holds just that file. The byte `\xe9` followed by a space is no valid UTF-8, so this is the hard case for a JSON writer, and the quotation marks check escaping as well. The name is fixed in the test body, however, so no entry of the table can ask for another one.

What goes untested is the ordinary case. A name with é as `\xc3\xa9` is what a current system normally writes, and a writer that treats every byte above 127 as stray, or that escapes a sequence wrongly, behaves differently there than on a lone `\xe9`. A name that holds both forms is a third situation: the writer has to recognise the valid sequence and still carry the stray byte through. The present table says nothing about either of these names, although both can occur in a music folder that has moved between systems.

There are two ways to bring the names in. One is an extra field in `JsonCase` with the Latin-1 name as its default, plus copies of the entries that read the name back. That repeats argument lists and key paths, and whoever adds a command later has to remember to add its copies. The other is to treat the file name as a second dimension and let `testing::Combine` form the product. I take the second, because the commands and the names are independent of each other, and a new entry in either list is then tried against the whole of the other.

The parameter therefore becomes a `std::tuple` of a small `FileName` struct and the existing `JsonCase`. `FileName` carries the bytes and a short label, because the bytes themselves cannot serve in a test name. The two types differ, so the test can fetch each with `std::get` by type, which reads better than an index. `JsonCase` keeps its four fields and its default status of 0. Only the meaning of `value` grows.

That growth is needed because three entries spell out the Latin-1 name in their expected value: `list`, `show` and the `properties` entry that reads `File`. Under another file name these literals would be wrong. The struct already has a convention for a part that is known only at run time, `@DIR` for the music folder, so I add `@NAME` for the file's name in the same manner. The folder is put in first and the name second. The name goes in last, so nothing in it can be mistaken for a mark, and a temporary folder's path is very unlikely to contain `@NAME`.

Take the `list` entry as an example. Today its expected value is `@DIRcaf\xe9 "1".mp3`, which becomes the folder followed by that name, and no other name is ever compared. With the new table its value is `@DIR@NAME`. For the Latin-1 name this expands to exactly the same bytes as before, so the existing check loses nothing. For the UTF-8 name it expands to the folder followed by `caf\xc3\xa9 "1".mp3`, and for the mixed name to the folder followed by `caf\xc3\xa9 caf\xe9 "1".mp3`.

The `show` entry works the same way without the folder: its value is the bare name today and `@NAME` afterwards. The comparison stays an exact one between `read.out` and `expected`. It does not matter whether the program writes é directly or as an escape, because the output goes through a Python reader first, which probably turns the text back into the bytes it stands for. The test thus pins down what the output means and leaves its spelling free.

The other seven entries do not mention the name in their values, and they still earn their place in the product. Each of them checks the exit status, the opening bracket and that the reader accepts the output, now with a different name in the catalogue. The `details` entry says a little more: it expects 9 for `Actual FileSize [byte]`, which the program can presumably report only if it finds the file on disk under that very name. The `duplicates` entry should still end with status 1 and an empty list, since the file holds `not audio` whatever it is called.

Thirty instances that differ only by a number would be awkward to read when one fails. I give the suite a name function, `caseName`, that joins the label, the first argument and the instance's index. The instance that is `/0` today becomes `/Latin1_list_0`, and its UTF-8 counterpart is `/Utf8_list_10`, since `Combine` varies the last list fastest. The index has to stay in the name because `properties` appears twice in the table and GoogleTest requires unique names. The labels and command words consist of letters and digits, so the names are valid for GoogleTest.

A plain function suits this better than a lambda at the end of `INSTANTIATE_TEST_SUITE_P`. A structured binding in a lambda there would put a comma outside any parentheses, and the macro would take it for an argument separator. The test itself also needs a truer name, because `ParsesAndKeepsAFileNameThatIsNotUtf8` is false for the UTF-8 instances. I call it `ParsesAndKeepsTheFileName`. A test filter that spells out the old name would have to follow, which still has to be checked.

The cost is three times as many runs of the command-line program, each with its own catalogue. `CliRunner` and `TempCatalogue` each work in a temporary folder of their own, so the additional instances do not disturb one another. The file is tiny and the table short, so I accept that cost for having the full product. The support headers already offer everything the test needs, and the only new include is `<tuple>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tunebay {
@@ -30,21 +31,34 @@
     sys.stdout.write(json.dumps(value))
 )";
 
+// The name of the catalogued file, with a label that can stand in a test's name.
+struct FileName {
+    std::string label;
+    std::string bytes;
+};
+
 struct JsonCase {
     std::vector<std::string> arguments; // "@" is the catalogue, "#" the item's id
     std::vector<std::string> keys;
-    std::string value; // "@DIR" stands for the music folder
+    std::string value; // "@DIR" stands for the music folder, "@NAME" for the file's name
     int status = 0;
 };
 
-class JsonOutput : public testing::TestWithParam<JsonCase> {};
+class JsonOutput : public testing::TestWithParam<std::tuple<FileName, JsonCase>> {};
 
-TEST_P(JsonOutput, ParsesAndKeepsAFileNameThatIsNotUtf8) {
+// The label, the command and the index, as a command may come more than once.
+std::string caseName(const testing::TestParamInfo<JsonOutput::ParamType>& info) {
+    const auto& [name, command] = info.param;
+    return name.label + "_" + command.arguments[0] + "_" + std::to_string(info.index);
+}
+
+TEST_P(JsonOutput, ParsesAndKeepsTheFileName) {
     if (!test::onPath("python3"))
         GTEST_SKIP() << "python3 is needed to read the output with another parser";
     test::TempCatalogue catalogue;
     test::TempDir music;
-    const std::string name = "caf\xe9 \"1\".mp3"; // Latin-1, as an old file system wrote it
+    const std::string& name = std::get<FileName>(GetParam()).bytes;
+    const JsonCase& command = std::get<JsonCase>(GetParam());
     std::ofstream(music.path() / name) << "not audio";
     const std::string folder = music.path().string() + "/";
     std::string item;
@@ -61,44 +75,54 @@
         catalogue.connection.Open("");
     }
     std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments)
+    for (const std::string& argument : command.arguments)
         arguments.push_back(argument == "@"   ? catalogue.path().string()
                             : argument == "#" ? item
                                               : argument);
     CliRunner cli;
     const CliResult result = cli.run(arguments);
-    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(result.status, command.status) << result.err;
     // One object (or, for list, one array) and nothing after it.
     ASSERT_FALSE(result.out.empty());
-    EXPECT_EQ(result.out.front(), GetParam().arguments[0] == "list" ? '[' : '{');
+    EXPECT_EQ(result.out.front(), command.arguments[0] == "list" ? '[' : '{');
 
     const std::string file = music.file("output.json").string();
     std::ofstream(file, std::ios::binary) << result.out;
     std::vector<std::string> reader = {"python3", "-c", kReader, file};
-    reader.insert(reader.end(), GetParam().keys.begin(), GetParam().keys.end());
+    reader.insert(reader.end(), command.keys.begin(), command.keys.end());
     const test::ProgramRun read = test::runProgram(reader);
     ASSERT_EQ(read.status, 0) << result.out;
-    std::string expected = GetParam().value;
+    std::string expected = command.value;
     if (const auto at = expected.find("@DIR"); at != std::string::npos)
         expected.replace(at, 4, folder);
+    if (const auto at = expected.find("@NAME"); at != std::string::npos)
+        expected.replace(at, 5, name);
     EXPECT_EQ(read.out, expected) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, JsonOutput,
-    testing::Values(
-        JsonCase{{"list", "@", "--json"}, {"0", "path"}, "@DIRcaf\xe9 \"1\".mp3"},
-        JsonCase{{"show", "@", "#", "--json"}, {"tblMedia", "sFileName"}, "caf\xe9 \"1\".mp3"},
-        JsonCase{{"info", "@", "--json"}, {"Items"}, "1"},
-        JsonCase{{"stats", "@", "--json"}, {"ALL items", "MediaItems"}, "1 (1)"},
-        JsonCase{
-            {"tree", "@", "--view", "7", "--json"}, {"nodes", "0", "nodes", "0", "name"}, "Duo"},
-        JsonCase{{"properties", "@", "#", "--json"}, {"File"}, "@DIRcaf\xe9 \"1\".mp3"},
-        JsonCase{{"properties", "@", "#", "--json"}, {"Genre"}, "[17, \"Rock\"]"},
-        JsonCase{{"details", "@", "#", "--json"}, {"Actual FileSize [byte]"}, "9"},
-        JsonCase{{"directories", "@", "--json"}, {"Directories", "-1", "Local"}, "@DIR"},
-        // The file is no audio, so it has no fingerprint: a failure, and no pair.
-        JsonCase{{"duplicates", "@", "--acoustic", "--json"}, {"pairs"}, "[]", 1}));
+    testing::Combine(
+        testing::Values(
+            // Latin-1, as an old file system wrote it; UTF-8; and both in one name.
+            FileName{"Latin1", "caf\xe9 \"1\".mp3"},
+            FileName{"Utf8", "caf\xc3\xa9 \"1\".mp3"},
+            FileName{"Mixed", "caf\xc3\xa9 caf\xe9 \"1\".mp3"}),
+        testing::Values(
+            JsonCase{{"list", "@", "--json"}, {"0", "path"}, "@DIR@NAME"},
+            JsonCase{{"show", "@", "#", "--json"}, {"tblMedia", "sFileName"}, "@NAME"},
+            JsonCase{{"info", "@", "--json"}, {"Items"}, "1"},
+            JsonCase{{"stats", "@", "--json"}, {"ALL items", "MediaItems"}, "1 (1)"},
+            JsonCase{{"tree", "@", "--view", "7", "--json"},
+                     {"nodes", "0", "nodes", "0", "name"},
+                     "Duo"},
+            JsonCase{{"properties", "@", "#", "--json"}, {"File"}, "@DIR@NAME"},
+            JsonCase{{"properties", "@", "#", "--json"}, {"Genre"}, "[17, \"Rock\"]"},
+            JsonCase{{"details", "@", "#", "--json"}, {"Actual FileSize [byte]"}, "9"},
+            JsonCase{{"directories", "@", "--json"}, {"Directories", "-1", "Local"}, "@DIR"},
+            // The file is no audio, so it has no fingerprint: a failure, and no pair.
+            JsonCase{{"duplicates", "@", "--acoustic", "--json"}, {"pairs"}, "[]", 1})),
+    caseName);
 
 } // namespace
 } // namespace tunebay
